The tests for the published side of TScale are thin. The order test compares only property names, and few properties are ever set through the registry, so a property with the wrong kind, or one wired to the wrong getter or setter, could go unnoticed and spoil stored layouts. Please check the kind of every published property, and that ordinal, number and text properties read back what is written, apart from NumTicks. Also cover a published event, the Font object, and range and logarithmic settings arriving in published order, as a layout delivers them.

The registry is what the stored-layout reader and writer work from, so a mistake in it does not show up when the class is used directly from code. It shows up when a form is saved or loaded. That makes the tests the natural place to catch such a mistake, and at present they look at little more than the surface of the registry.

PublishedInOrder holds a plain array of strings and compares props[i].Name with it. A TPropInfo also carries a Kind, which says whether the value is an integer, an enumeration, a colour, a sub-object, an event and so on. Nothing in that loop looks at the Kind. If MarginTop were published as a String, or ColorScale as an Integer, the name would still match at the same index and the test would pass.

I therefore turn the array into pairs of name and TPropKind and compare both. The kinds follow from the getters that TScale and TControl declare: Integer getters give Integer, bool gives Boolean, RangeLow and RangeHigh are double and give Float, and DateFormat and Font are owned objects. PopupMenu is a reference to another component, so its kind is Component, and every name beginning with On is an Event. The size check stays exactly as it is, and the property name goes into the failure message, because a bare enum class value prints poorly.

A correct kind still does not prove that the accessors are wired to the right members. For that I want a test that writes a value through each property and reads it back through the same property. Looping over OwnProps is better than listing properties by hand, since a property published later is then covered without anyone remembering to extend the test. The kind decides which accessor pair is used and which values are sensible.

Each property gets its own new TScale inside the loop. One shared scale would let settings interfere with one another: an ftDateTime label type clears the logarithmic flag, for example, and ftTime sets DecPlaces to 4. With a fresh object per property, a failure points at that property alone, and SCOPED_TRACE puts its name in the output.

The values have to be ones that the setters keep as they are, because clamping is a separate matter. For integers I use 5, which lies inside both the 2 to 10 that MinTicks allows and the -3 to 12 that DecPlaces allows, and which is not negative, so the margins keep it too. Booleans are written as 0 and then 1, and enumerations run through every ordinal listed in prop.Enum->Names, so I do not need to spell out value names. Colours use 0x123456, which is positive and so converts cleanly to and from Int64, and anchors use the bits 5.

NumTicks has to be left out of the loop. It reports the result of the last draw and TScale has only a getter for it, so its SetOrd is probably empty, and calling an empty std::function would throw. Its name and kind are still checked by the order test, so it does not drop out of sight altogether.

A round trip through one property cannot detect a getter and a setter that are both wired to the same wrong member. I accept that limit here. The existing test on PublishedSettersThroughTheRegistry writes through the registry and reads with the direct getters for RangeHigh, MinTicks and DecPlaces, and the kind check catches a mix-up between members of different types. Repeating every direct getter in a second table would add a lot of text for a small gain.

Objects are not written by value, so the loop skips them. DateFormat already has a check that the registry hands back the scale's own instance, and I add the same for Font, together with its RefClass, which the reader needs in order to resolve a name such as Font.Size. An unset PopupMenu must come back as a null reference.

Events need their own test because they travel in a std::any that must hold exactly the event's function type. I use OnBeforeScaleRendered. It is cleared first, so that HasEvent is known to start false whatever the fixture has set. Then a TScaleRenderedEvent goes in, and a TNotifyEvent must raise EConvertError, as the contract of SetEvent says. Finally PaintEmbedded runs and the counter must be above zero, which shows both that the registry connected a live handler and that the rejected one did not replace it. I do not ask for an exact count, since the number of paints is not the point there.

Published order also has consequences of its own. RangeLow comes before RangeHigh, so a layout can set a low end equal to the high end still in place. From the range 5 to 6, writing RangeLow as 6 must push the high end to 7, and writing RangeHigh as 9 must then leave 6 to 9. The equal-ends test covers this collision only through the direct setters, so I extend it right after the SetRange(5, 5) case, where the starting range is already known.

Logarithmic is published before both range ends as well. When a layout stores a logarithmic scale from 1 to 1000, the flag therefore arrives while the scale still runs from 0 to 100, and a low end of 0 has no logarithm. The defaults phase exists to let this through. I add a test that raises the loading state, writes Logarithmic, RangeLow and RangeHigh through the registry in that order, and calls Loaded. The flag must survive, and the defaults phase must be over.

Checking only the two ends of that mapping would prove little, because a linear mapping also puts 1 at pixel 20 and 1000 at pixel 379. The value 10 tells them apart. Linearly it would lie 9/999 of 359 pixels along the axis, about 3.2, and so land on 23. Logarithmically it is one decade of three, 119.67 pixels from 20, which rounds to 140. Requiring 140 means that Loaded really leaves a logarithmic mapping behind.

Several of these tests look a property up by name, and FindProp returns a null pointer for an unknown one. A small helper in the test's anonymous namespace returns a reference and throws std::out_of_range with the name when the property is missing, so a renamed property shows up as a readable failure instead of a crash. That needs stdexcept and string, and the event test needs any. The checks already present all stay, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // TScale as a control: defaults, setter rules, mapping, paint conditions, copying, registry.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "ScaleFixture.h"
 
@@ -10,6 +13,13 @@
 namespace {
 
 using test::ScaleFixture;
+
+// The published property of that name; an unknown name fails the test with a readable message.
+const TPropInfo& Published(const std::string& name) {
+    const TPropInfo* prop = TScale::StaticClassInfo().FindProp(name);
+    if (prop == nullptr) throw std::out_of_range("TScale does not publish " + name);
+    return *prop;
+}
 
 // A new scale is 400 × 400, and its axis runs from pixel 20 to 379. That is 359 pixels over the
 // range 0 … 100, which gives the factor 3.59.
@@ -75,6 +85,13 @@
     scale->SetRange(5, 5);
     EXPECT_EQ(scale->RangeLow(), 5);
     EXPECT_EQ(scale->RangeHigh(), 6);
+    // A layout gives RangeLow first. Equal to the high end still in place, it pushes that one up,
+    // and the RangeHigh that follows settles the range.
+    Published("RangeLow").SetFloat(scale.get(), 6);
+    EXPECT_EQ(scale->RangeHigh(), 7);
+    Published("RangeHigh").SetFloat(scale.get(), 9);
+    EXPECT_EQ(scale->RangeLow(), 6);
+    EXPECT_EQ(scale->RangeHigh(), 9);
     // Where adding 1 is lost in the precision, the next double is taken.
     scale->SetRange(1e300, 1e300);
     EXPECT_GT(scale->RangeHigh(), scale->RangeLow());
@@ -139,6 +156,22 @@
     EXPECT_EQ(scale->ValueToPixel(500.5), 200);
 }
 
+TEST_F(ScaleFixture, LogarithmicLayoutInPublishedOrder) {
+    // Logarithmic is published before the range, so a layout sets it while the scale still runs
+    // from 0 to 100; the defaults phase lets it through.
+    scale->SetLoading(true);
+    Published("Logarithmic").SetOrd(scale.get(), 1);
+    Published("RangeLow").SetFloat(scale.get(), 1);
+    Published("RangeHigh").SetFloat(scale.get(), 1000);
+    scale->Loaded();
+    EXPECT_FALSE(scale->DefaultsPhase());
+    EXPECT_TRUE(scale->Logarithmic());
+    EXPECT_EQ(scale->ValueToPixel(1), 20);
+    EXPECT_EQ(scale->ValueToPixel(1000), 379);
+    // One decade of three: 20 + 359 / 3 = 139.67 rounds to 140. A linear mapping would give 23.
+    EXPECT_EQ(scale->ValueToPixel(10), 140);
+}
+
 TEST_F(ScaleFixture, LabelTypeTimeSetsFourDecimals) {
     scale->SetLabelType(ftTime);
     EXPECT_EQ(scale->DecPlaces(), 4);
@@ -329,19 +362,30 @@
 }
 
 TEST(ScaleRegistry, PublishedInOrder) {
-    const char* expected[] = {
-        "Align", "Anchors", "Caption", "CaptionPosX", "CaptionPosY", "CaptionAlignment", "CaptionAnchor",
-        "ColorBackGnd", "ColorScale", "ColorScheme", "DateFormat", "DecPlaces", "Font", "FrameStyle",
-        "LabelType", "Logarithmic", "MarginTop", "MarginBottom", "MarginLeft", "MarginRight", "MinTicks",
-        "MouseAction", "NumTicks", "ParentFont", "ParentShowHint", "PopupMenu", "RangeLow", "RangeHigh",
-        "ShortTicks", "ShowBaseLine", "ShowHint", "ScaleInscript", "ScaleType", "Transparent",
-        "UserTickText", "Visible", "OnClick", "OnDblClick", "OnMouseMove", "OnMouseDown", "OnMouseUp",
-        "OnContextPopup", "OnZoomPan", "OnScaleTickDrawn", "OnBeforeTickLabel", "OnAfterScaleRendered",
-        "OnBeforeScaleRendered"};
+    using K = TPropKind;
+    const struct { const char* name; K kind; } expected[] = {
+        {"Align", K::Enum}, {"Anchors", K::Set}, {"Caption", K::String}, {"CaptionPosX", K::Integer},
+        {"CaptionPosY", K::Integer}, {"CaptionAlignment", K::Enum}, {"CaptionAnchor", K::Enum},
+        {"ColorBackGnd", K::Color}, {"ColorScale", K::Color}, {"ColorScheme", K::Enum},
+        {"DateFormat", K::Object}, {"DecPlaces", K::Integer}, {"Font", K::Object}, {"FrameStyle", K::Enum},
+        {"LabelType", K::Enum}, {"Logarithmic", K::Boolean}, {"MarginTop", K::Integer},
+        {"MarginBottom", K::Integer}, {"MarginLeft", K::Integer}, {"MarginRight", K::Integer},
+        {"MinTicks", K::Integer}, {"MouseAction", K::Enum}, {"NumTicks", K::Integer},
+        {"ParentFont", K::Boolean}, {"ParentShowHint", K::Boolean}, {"PopupMenu", K::Component},
+        {"RangeLow", K::Float}, {"RangeHigh", K::Float}, {"ShortTicks", K::Boolean},
+        {"ShowBaseLine", K::Boolean}, {"ShowHint", K::Boolean}, {"ScaleInscript", K::String},
+        {"ScaleType", K::Enum}, {"Transparent", K::Boolean}, {"UserTickText", K::String},
+        {"Visible", K::Boolean}, {"OnClick", K::Event}, {"OnDblClick", K::Event}, {"OnMouseMove", K::Event},
+        {"OnMouseDown", K::Event}, {"OnMouseUp", K::Event}, {"OnContextPopup", K::Event},
+        {"OnZoomPan", K::Event}, {"OnScaleTickDrawn", K::Event}, {"OnBeforeTickLabel", K::Event},
+        {"OnAfterScaleRendered", K::Event}, {"OnBeforeScaleRendered", K::Event}};
     const auto& props = TScale::StaticClassInfo().OwnProps;
-    // The count and every name must match, in exactly this order.
+    // The count, every name and every kind must match, in exactly this order.
     ASSERT_EQ(props.size(), std::size(expected));
-    for (std::size_t i = 0; i < props.size(); ++i) EXPECT_EQ(props[i].Name, expected[i]);
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        EXPECT_EQ(props[i].Name, expected[i].name);
+        EXPECT_EQ(props[i].Kind, expected[i].kind) << expected[i].name;
+    }
     // The class is registered under its name, and Create from the registry yields a real TScale.
     ASSERT_NE(FindClass("TScale"), nullptr);
     std::unique_ptr<TComponent> made(FindClass("TScale")->Create(nullptr));
@@ -360,6 +404,53 @@
     EXPECT_EQ(scale->DecPlaces(), 4);
     // DateFormat is published as an object, and the registry hands back the scale's own instance.
     EXPECT_EQ(info.FindProp("DateFormat")->GetObj(scale.get()), scale->DateFormat());
+    // So is Font, with its class for the reader; a popup menu that is not set is a null reference.
+    EXPECT_EQ(Published("Font").GetObj(scale.get()), scale->Font());
+    EXPECT_EQ(Published("Font").RefClass, &TFont::StaticClassInfo());
+    EXPECT_EQ(Published("PopupMenu").GetObj(scale.get()), nullptr);
+}
+
+TEST(ScaleRegistry, PropertiesReadBackWhatIsWritten) {
+    for (const TPropInfo& prop : TScale::StaticClassInfo().OwnProps) {
+        if (prop.Name == "NumTicks") continue;  // the result of the last draw, not a setting
+        SCOPED_TRACE(prop.Name);
+        TScale fresh(nullptr);  // one for each property, so that no setting disturbs another
+        const auto keeps = [&](Int64 v) {
+            prop.SetOrd(&fresh, v);
+            EXPECT_EQ(prop.GetOrd(&fresh), v);
+        };
+        switch (prop.Kind) {
+            case TPropKind::Boolean: keeps(0); keeps(1); break;
+            case TPropKind::Integer: keeps(5); break;  // inside the limits of every setter
+            case TPropKind::Set: keeps(5); break;      // the first and the third anchor
+            case TPropKind::Color: keeps(0x123456); break;
+            case TPropKind::Enum:
+                for (Int64 v = 0; v < Int64(prop.Enum->Names.size()); ++v) keeps(v);
+                break;
+            case TPropKind::Float:
+                prop.SetFloat(&fresh, 42.5);
+                EXPECT_EQ(prop.GetFloat(&fresh), 42.5);
+                break;
+            case TPropKind::String:
+                prop.SetStr(&fresh, "volts");
+                EXPECT_EQ(prop.GetStr(&fresh), "volts");
+                break;
+            default: break;  // objects, references and events are not written by value
+        }
+    }
+}
+
+TEST_F(ScaleFixture, PublishedEventTakesOnlyItsOwnHandlerType) {
+    const TPropInfo& prop = Published("OnBeforeScaleRendered");
+    scale->SetOnBeforeScaleRendered(nullptr);
+    EXPECT_FALSE(prop.HasEvent(scale.get()));
+    int painted = 0;
+    prop.SetEvent(scale.get(), std::any(TScaleRenderedEvent([&](TObject*, TCanvas*) { ++painted; })));
+    EXPECT_TRUE(prop.HasEvent(scale.get()));
+    // A handler of another type is refused, and the first one stays connected.
+    EXPECT_THROW(prop.SetEvent(scale.get(), std::any(TNotifyEvent([](TObject*) {}))), EConvertError);
+    PaintEmbedded();
+    EXPECT_GT(painted, 0);
 }
 
 TEST_F(ScaleFixture, TickValueOutsideTheListIsZero) {
